The checkout tests check which vouchers the printer refuses, but not which documents its queue takes. Nor do they cover a refused receipt. The main window depends on both: it follows accepted jobs until they have printed and offers failed documents for reprinting. If a sale lost a job or swallowed a refused receipt, the tests would still pass. We want them to check which prints a checkout reports as accepted, in printing order and with their job ids, and that a refused receipt, from a sale or the receipt button, is reported and can be reprinted without booking anything.

The test of the refused voucher sells three units, lets the printer refuse number 42 and then reprints what comes back in `failedPrints`. It compares the recorded events after the reprint and confirms that the voucher number stays at 43. What it leaves out is the other half of the printer's answers: the jobs for 41 and 43, which the queue took. A `CheckoutOutcome` carries those in `acceptedPrints`, each with the job id by which it can be followed.

That gap matters because the two lists together are the account of what happened to the paper. A voucher that is in neither list is one nobody follows and nobody prints again, although the guest has paid for it. A voucher in both would probably come out twice. The present checks would accept either mistake as long as 42 shows up among the failures and the reprint sends it once.

Receipts are the second gap. `FailedPrint` has a kind for them and keeps the quantity texts needed to print them again, and `RecordingCheckoutDevices` can refuse them through `receiptsFail`. The refusal tested here concerns a voucher, whose data are an article and a number. A receipt takes a different path in both reporting and reprinting, so the voucher test says little about it.

I need a way to compare documents in an outcome with what the devices saw. The recording devices write a voucher as its article name and number, and a receipt as the word receipt followed by its 36 quantities. If I turn a `FailedPrint` into exactly that text, the outcome can be held directly against `m_devices.events`. A mismatch then shows two readable strings instead of a bare false.

The alternative is to compare fields one by one in each test: kind, slot, number, article name, quantities. That takes many lines per document and makes it easy to forget one, above all the 35 receipt quantities that should be "0". I also considered `Checkout::describe`, but its text is meant for the cashier, and I would have to guess its wording for a receipt. The event format is already fixed by the test support, so I prefer that.

So `eventText` names one document and `eventTexts` names a list of `WatchedPrint` entries. Both are static and private to the test class, because they need nothing from the temporary folder or the ledger. They go next to `reload()` with the other helpers, and no header has to change for them.

The first new test sells one unit of slot 2 and two of slot 5 with the receipt switch on. The events are then the drawer, vouchers 41, 42 and 43, and the receipt. I expect `acceptedPrints` to name the same documents in the same order, without the drawer, since the drawer pulse is neither a voucher nor a receipt. Comparing with `m_devices.events.mid(1)` covers the receipt quantities too, and the three vouchers are also spelled out, so the expected numbers can be read in the test.

The job ids deserve their own check in that test. The recording devices count them up from 1, and the drawer pulse takes job 1, so the four documents must carry 2, 3, 4 and 5. A checkout that stored the right documents with shifted ids would follow the wrong jobs, and a text comparison alone would not notice. The numbers are predictable because `init()` replaces `m_devices`, and with it the job counter, before each test.

For the refused voucher I extend the existing test. With 42 refused, the present checks see one failed print and later one reprinted voucher. The new ones also see `acceptedPrints` as vouchers 41 and 43. The reprint gets a list for accepted jobs, which must then hold voucher 42 with job id 4: the drawer had 1, voucher 41 had 2, voucher 43 had 3, and the refused attempt got none. The check that `reprint()` returns an empty list stays as it is.

The refused receipt gets a test with two rows, because a receipt can come from a sale or from the receipt button, and those are separate functions. Both rows use two units of slot 5. In the sale row the outcome must still be `Completed`, since the units are booked and only paper is missing. I leave the status of the button row unchecked: nothing is booked there, and `Checkout.h` does not say which status such a call returns.

In both rows `failedPrints` must hold one entry of kind `Receipt` with "2" at index 4, and its text must equal the event the devices recorded when they refused it. The accepted list must match the voucher events: 41 and 42 for the sale, none for the button. That pins down that the refused receipt is not also listed as accepted.

The reprint then runs twice. While receipts are still refused, `reprint()` must hand the same receipt back and add nothing to the accepted list. Once they work again, it must return nothing and report the receipt as accepted. I feed the second call with the result of the first, because a cashier may well press again after a second refusal, and the quantities have to survive that round.

A reprint must not book anything, so I read the voucher number, the counter TZ5 and the line counts of both protocols before and after the two attempts and compare them. I compare with the state after the refusal and not with fixed figures, because a sale and the receipt button leave different numbers behind. The voucher test already makes the same demand with literal values.

The sale that runs into the full disk is a good place for one more check. One unit of slot 2 is booked and printed there, and the three units of slot 5 stay in the order. `acceptedPrints` should therefore name only voucher 41, as no job exists for units that were not booked. Finally, the comment in `init()` speaks of failing vouchers as what the fresh devices drop; since receipts can now be refused too, it should speak of refusals in general, and the introduction of the file should mention the printed documents.

@@ -5,7 +5,8 @@
  * makes a ledger and a checkout from the settings as they stand on disk, so tests change keys with
  * setKey() first and reload after. Failures are produced for real, by permissions, a file size
  * limit, a removed folder or damaged counters. What could not be booked must come back in the
- * outcome, and no voucher may be printed for it.
+ * outcome, and no voucher may be printed for it. The documents handed to the printer must come back
+ * there as well, among the accepted or among the failed prints.
  */
 #include "FullDisk.h"
 #include "base/os/TextFile.h"
@@ -40,6 +41,9 @@
     void receiptButtonAdvancesVoucherNumber_data();
     void receiptButtonAdvancesVoucherNumber();
     void refusedVoucherIsReportedAndReprintedOnce();
+    void acceptedPrintsAreNamedInPrintingOrder();
+    void refusedReceiptIsReportedAndReprinted_data();
+    void refusedReceiptIsReportedAndReprinted();
     void readOnlyProtocolFolderLeavesOrderUnbooked();
     void unwritableSettingsSellNothingUntilWritable();
     void fullDiskInTheMiddleKeepsTheRestInTheOrder();
@@ -68,6 +72,25 @@
                            QStringLiteral("Protokolle/%1_29-04-25.txt").arg(QLatin1String(prefix))))
                        .value_or(QStringList{})
                        .size());
+    }
+    // Names a document of an outcome the way m_devices records it, so that the two can be compared
+    // directly.
+    static QString eventText(const FailedPrint& document)
+    {
+        if (document.kind == FailedPrint::Kind::Voucher)
+            return QStringLiteral("voucher %1 #%2")
+                .arg(document.articleName, QString::number(document.voucherNumber));
+        QStringList quantities;
+        for (const QString& text : document.receiptQuantities)
+            quantities << text;
+        return QStringLiteral("receipt ") + quantities.join(u',');
+    }
+    static QStringList eventTexts(const std::vector<WatchedPrint>& prints)
+    {
+        QStringList texts;
+        for (const WatchedPrint& print : prints)
+            texts << eventText(print.document);
+        return texts;
     }
     void reload();
 
@@ -97,7 +120,7 @@
     setKey("Tasten", "TP5", QStringLiteral("2,50"));
     setKey("Tasten", "TP2", QStringLiteral("4"));
     setKey("General", "ID", QStringLiteral("40"));
-    // Also drops the callbacks and failing vouchers of the previous test. One test stores an
+    // Also drops the callbacks and refusals set by the previous test. One test stores an
     // afterVoucher lambda that refers to a local variable, which must not be called once that test
     // has returned.
     m_devices = RecordingCheckoutDevices();
@@ -292,16 +315,87 @@
     QCOMPARE(out.failedPrints[0].voucherNumber, 42);
     QCOMPARE(Checkout::describe(out.failedPrints[0], m_settings.articles),
              QStringLiteral("Bon 42: Taste 5 (2,50 \u20AC)"));
+    // The queue took the other two, and only those are to be followed.
+    QCOMPARE(eventTexts(out.acceptedPrints),
+             (QStringList{"voucher Taste 5 #41", "voucher Taste 5 #43"}));
     m_devices.failingVouchers.clear();
     m_devices.events.clear();
     // reprint() returns the vouchers that failed again; an empty result means that nothing is left
     // to print.
-    QVERIFY(m_checkout->reprint(out.failedPrints, m_settings.articles).empty());
+    std::vector<WatchedPrint> accepted;
+    QVERIFY(m_checkout->reprint(out.failedPrints, m_settings.articles, &accepted).empty());
     QCOMPARE(m_devices.events, QStringList{"voucher Taste 5 #42"});
+    QCOMPARE(eventTexts(accepted), QStringList{"voucher Taste 5 #42"});
+    // Jobs 1 to 3 were the drawer and the vouchers 41 and 43; the refused attempt got no job.
+    QCOMPARE(accepted[0].jobId, 4);
     // Booked once: the reprint changes no counter and no protocol.
     QCOMPARE(read("General", "ID"), QStringLiteral("43"));
     QCOMPARE(read("Auswertung", "TZ5"), QStringLiteral("3"));
     QCOMPARE(protocolLines("Kassen-Protokoll"), 3);
+}
+
+// The jobs to be followed are the vouchers and the receipt, in the order they were printed. The
+// drawer pulse is a job as well, but no document.
+void TestCheckout::acceptedPrintsAreNamedInPrintingOrder()
+{
+    const CheckoutOutcome out = m_checkout->complete(order({{5, "2"}, {2, "1"}}), m_settings, true);
+    const QStringList documents = eventTexts(out.acceptedPrints);
+    QCOMPARE(int(documents.size()), 4);
+    QCOMPARE(documents.mid(0, 3), (QStringList{"voucher Taste 2 #41", "voucher Taste 5 #42",
+                                               "voucher Taste 5 #43"}));
+    QVERIFY(documents[3].startsWith(QStringLiteral("receipt ")));
+    QCOMPARE(documents, m_devices.events.mid(1));
+    // The drawer took job 1, so the first document is job 2.
+    for (size_t i = 0; i < out.acceptedPrints.size(); ++i)
+        QCOMPARE(out.acceptedPrints[i].jobId, int(i) + 2);
+    QVERIFY(out.failedPrints.empty());
+}
+
+void TestCheckout::refusedReceiptIsReportedAndReprinted_data()
+{
+    QTest::addColumn<bool>("receiptButton");
+    QTest::newRow("receipt of a sale") << false;
+    QTest::newRow("receipt button") << true;
+}
+
+// A refused receipt comes back with its quantities, as often as it is refused, until a reprint
+// succeeds. Printing it again books nothing.
+void TestCheckout::refusedReceiptIsReportedAndReprinted()
+{
+    QFETCH(bool, receiptButton);
+    m_devices.receiptsFail = true;
+    const CheckoutOutcome out =
+        receiptButton ? m_checkout->receiptOnly(order({{5, "2"}}), m_settings)
+                      : m_checkout->complete(order({{5, "2"}}), m_settings, true);
+    // The units are sold, only the paper is missing.
+    if (!receiptButton)
+        QCOMPARE(out.status, CheckoutOutcome::Status::Completed);
+    QCOMPARE(eventTexts(out.acceptedPrints), m_devices.events.filter(QStringLiteral("voucher")));
+    QCOMPARE(out.failedPrints.size(), size_t(1));
+    QCOMPARE(out.failedPrints[0].kind, FailedPrint::Kind::Receipt);
+    QCOMPARE(out.failedPrints[0].receiptQuantities[4], QStringLiteral("2"));
+    const QString refused = m_devices.events.last();
+    QCOMPARE(eventText(out.failedPrints[0]), refused);
+
+    const auto books = [&] {
+        return QStringList{read("General", "ID"), read("Auswertung", "TZ5"),
+                           QString::number(protocolLines("Kassen-Protokoll")),
+                           QString::number(protocolLines("Quittungs-Protokoll"))};
+    };
+    const QStringList before = books();
+    m_devices.events.clear();
+    std::vector<WatchedPrint> accepted;
+    // The printer still refuses: the same receipt comes back once more.
+    const std::vector<FailedPrint> again =
+        m_checkout->reprint(out.failedPrints, m_settings.articles, &accepted);
+    QCOMPARE(again.size(), size_t(1));
+    QCOMPARE(eventText(again[0]), refused);
+    QVERIFY(accepted.empty());
+    m_devices.receiptsFail = false;
+    QVERIFY(m_checkout->reprint(again, m_settings.articles, &accepted).empty());
+    QCOMPARE(eventTexts(accepted), QStringList{refused});
+    QCOMPARE(m_devices.events, (QStringList{refused, refused}));
+    QCOMPARE(books(), before);
 }
 
 void TestCheckout::readOnlyProtocolFolderLeavesOrderUnbooked()
@@ -386,6 +480,8 @@
     QCOMPARE(out.booked[1], 1);
     QCOMPARE(out.notBooked[4], 3);
     QCOMPARE(m_devices.events, (QStringList{"drawer", "voucher Taste 2 #41"}));
+    // There is no job to follow for the units that stayed in the order.
+    QCOMPARE(eventTexts(out.acceptedPrints), QStringList{"voucher Taste 2 #41"});
     QCOMPARE(protocolLines("Kassen-Protokoll"), 1);
     QCOMPARE(out.bookedTotalText, QStringLiteral("4,00 \u20AC"));
     QCOMPARE(read("Auswertung", "KSumme"), QStringLiteral("4"));
